In the list copy test for a boolean result, the check that the drawing's own shapes are untouched is written out twice, once after the copies and once after the Undo. The two versions can drift apart, and a pointer mismatch does not say which shape it concerns. State the rule once, keep both checks as strict, and make failures name the shape and the moment.

The test takes a snapshot of the drawing before the tool runs: `drawn` holds the shapes and `drawnRings` holds their points. It then walks that snapshot twice. The first loop compares `shapes` with it after the three copies, and the second compares `undone` with it after the Undo. Apart from the container and the trailing message, the loops are identical: same bound, same pointer comparison, same comparison of `ringsOf`. They state one rule, that the drawing's own shapes are the same objects with the same points, so a later change to that rule has to be made in both places.

The messages are also uneven. The points comparison prints the index, with "stays" in one loop and "where it was" in the other, but the pointer comparison prints nothing extra. Suppose the shape at index 1 were replaced by an equal copy during the Undo. The present lines would fail on `EXPECT_EQ(undone[i], drawn[i])` and print two pointer values, leaving the reader to work out the index. With the shared check the same failure carries "shape 1" and the trace "after the Undo". If instead that shape were moved in place by -20 in y, the pointers would still match and the points comparison would fail, as it does today, now under the same trace.

I put the check in a lambda right after the snapshot. It needs both `drawn` and `drawnRings`, and capturing them keeps the calls down to the list being checked and the moment. A free function would need both snapshot containers as parameters, and nothing else in this test needs them bundled into a type. I also considered `expectRingsMoved` with a zero move, but it goes through `expectPoint`, which probably allows a tolerance, and it knows nothing of object identity. The exact `EXPECT_EQ` on the rings is the stricter check and should stay.

The size assertions stay in the test body. One expects `drawn.size() + 3` and the other `drawn.size()`, so they differ for a reason. They are also fatal, and an `ASSERT_EQ` inside the lambda would only return from the lambda, after which the test would go on to index the copies in a list that may be too short. The lambda therefore relies on its caller having checked the length, and its comment says so. Because its own checks are `EXPECT_EQ`, a mismatch in one shape still lets the remaining shapes and the rest of the test be examined.

Moving the checks into one place means a failure is reported at the same source line for both moments, so the line number alone no longer tells them apart. That is why the lambda takes a `when` text and passes it to `SCOPED_TRACE`. No new case is needed: the two calls still pin down what the loops do, namely that the originals lead the list unchanged while the copies follow them, and that they are unchanged again once the copies are taken back.

@@ -144,6 +144,16 @@
     std::vector<std::vector<std::vector<KRVPoint>>> drawnRings;
     for (const auto& shape : drawn)
         drawnRings.push_back(ringsOf(*shape));
+    // The drawing's shapes come first in the list, the same objects with the same points. The
+    // caller has already asserted that the list is long enough. The trace tells the calls apart,
+    // as their failures are reported at the same lines.
+    const auto expectDrawingUntouched = [&](const auto& current, const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(current[i], drawn[i]) << "shape " << i << " is the same object";
+            EXPECT_EQ(ringsOf(*current[i]), drawnRings[i]) << "shape " << i << " has not moved";
+        }
+    };
 
     panel().setInteger(3, QStringLiteral("copyNumber"));
     panel().setInteger(1, QStringLiteral("copyTheLast"));
@@ -160,10 +170,7 @@
     EXPECT_NEAR(panel().doubleForKey(QStringLiteral("pitchY")), step.height, 1e-9);
     const auto shapes = doc.section->shapes();
     ASSERT_EQ(shapes.size(), drawn.size() + 3);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(shapes[i], drawn[i]);
-        EXPECT_EQ(ringsOf(*shapes[i]), drawnRings[i]) << "shape " << i << " stays";
-    }
+    expectDrawingUntouched(shapes, "after the copies");
     // k counts steps from 1 while the copies start at index drawn.size(), hence the - 1. For k = 3
     // the last copy is compared with the ring moved by the full -60.
     for (int k = 1; k <= 3; ++k) {
@@ -176,10 +183,7 @@
     doc.undo().undo();
     const auto undone = doc.section->shapes();
     ASSERT_EQ(undone.size(), drawn.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(undone[i], drawn[i]);
-        EXPECT_EQ(ringsOf(*undone[i]), drawnRings[i]) << "shape " << i << " where it was";
-    }
+    expectDrawingUntouched(undone, "after the Undo");
 }
 
 TEST(ListCopy, RefusesAnythingButOneShapeAndACopyNumberOutOfBounds)
